The DSP export can wait up to ten minutes for the launcher's simulation, and the drawing stays editable during that time. If the user changes a part, the set-up statements or the configuration while waiting, the export still checks the parameter file against the parts it gathered at the start. It then generates code and reports success for a circuit that is no longer the one on screen. The export should notice such changes once the simulation is over, tell the user what changed, generate no code and ask for a new export. Report this as a failed rule check. Undisturbed exports must behave as before.

RunDspExport reads everything it needs from the drawing once, at the start: the configuration number, the drawing path, the set-up statements, and the part list that DspPartsOf builds. The rule check runs on that data. After the waits, the same input.parts goes to CheckDspParFile, and the same drawingPath goes to GenerateDspCode. Nothing between those points asks whether the drawing still looks the way it did when the rules passed.

That would be harmless if the user could do nothing in the meantime, but the waits are built on DspExportLink::Wait, which lets time pass while the user interface is served. The default limits allow 600000 ms for the simulation request and another 10000 ms for the simulator to quit. The user can do a good deal of editing in that time, and someone who spots a mistake while waiting is quite likely to correct it at once.

Take a drawing with U1 and U2 that passes the rules. While the launcher simulates, the user deletes U2 and places U3. Under the present lines, CheckDspParFile still receives U1 and U2. If the parameter file suits them, the code is generated and the target's finishedMessage is shown. U3 has never been through the rule check, and nothing tells the user so.

A second case is quieter. U1 keeps its name and its model, but its second node moves from "out" to "fb". The parameter check still looks at the old node list, and its task is precisely to match input and PWM node names to parameters. So a verdict is reached on node names that the drawing has already dropped, and again the export ends as Generated.

I want one comparison between the drawing as the rules saw it and the drawing as it stands after the waits. For that, the gathering has to be callable twice, so I move it into a function, StateOf, which returns a small DrawingState. The state holds the configuration number and name, the path and the DspRuleInput. Both readings then go through the same code, and a difference between them is a difference in the drawing and not in how it was read.

An alternative is to gather again after the simulation and simply carry on with the fresh parts. I decide against it, because the simulation may have run on the earlier circuit, and fresh parts would then be checked against parameters that belong to something else. Repeating the rule check does not help either: it starts the project's ".err" file afresh, and passing it says nothing about which circuit was simulated. Once the drawing has moved, only a new export gives a consistent answer.

Another option is to compare on every polling step and stop as soon as something changes. Each reading makes three calls into the drawing's automation object and walks the configuration's parts, and the default step is 50 ms. That is a lot of traffic for a rare event. One comparison after the simulator has stopped, directly before the parameter check, covers both waits as well as the close-simulator prompt before them. The cost is that a user who edits early still waits for the simulation to end, which I accept.

The comparison covers what the checks and the generator depend on. A different path means the drawing was closed or saved under another name, and a different or missing configuration means the part lists describe different things. In both of those cases I report only that one fact, since a list of every part would bury it. Otherwise I look at the configuration's name, the set-up statements, the presence of a simulation template, and the parts. The name matters because GenerateDspCode receives it.

For the parts, a bare "something changed" would leave the user guessing, so the message names them. DspPart has no equality operator, so SamePart compares its five fields: reference, letter, model, nodes and subcircuit definition. PartChanges first pairs off identical parts. An old part that is left over counts as changed if an unpaired new part carries the same reference, and as removed if none does. New parts that are still unpaired were added. Because each new part is paired at most once, two parts that share a reference designator are counted correctly too.

With the first example, the new lines give "U2 was removed." and "U3 was added." between an opening line, which says that no DSP code was generated, and a closing request to start the export again. With the second example, the only detail line is "U1 was changed.". A renamed part appears as one removal and one addition, which is accurate enough for the user to recognise. A large paste could produce a message box taller than the screen, so at most ten changes are listed and the rest are given as a count.

The outcome needs some thought, because DspExportOutcome has no value for this case and the enumeration belongs to the header, which other code relies on. RulesFailed is the closest in meaning: the rules were passed by a drawing that no longer exists in that form, so the current one has not passed them. ParametersFailed would suggest that the parameter file was examined and point the user to the ".err" file, which contains nothing about this. The message itself carries the precise reason.

An undisturbed export has to behave as before. The first reading makes the same calls in the same order, and the rule check gets the same input. If the second reading is equal, nothing is told, and the parameter check and the generator receive the same values as today. The remembered target is also left alone: it is stored once the rules have passed and a mailbox exists, whether or not code follows.

One point still has to be checked in the running program. Simulating the project probably writes a netlist, and that may refresh the node names kept for a configuration. If the names were out of date when the export began, the second reading would differ without any edit by the user. Refusing is still right then, because the rules were checked on outdated names, and a second export should find them settled. The wording "The drawing changed during the DSP export" is loose for that case but not misleading about what to do next.

A test can use a launcher link whose SimulateProject finishes the request and also alters the document, for instance by giving one part another partNumber. It should expect RulesFailed, a last message that names the part as changed, and no finishedMessage. Further cases worth having are a part added, a part removed, changed set-up statements, and more than ten changed parts, where the count of the remainder should appear. A run with an untouched drawing should still end as Generated with exactly the messages it has now.

@@ -2,8 +2,10 @@
  * Runs the DSP export as a chain of steps, where the first failing step ends the run with its own
  * outcome. Drawing data is gathered and checked first, then the launcher is asked through the
  * shared mailbox to simulate, and only after the simulator has stopped are the parameter file
- * checked and the code generated. DspRun carries the link, the limits and the growing result
- * through these steps, and WaitWhile does the polling between them.
+ * checked and the code generated. The user can edit the drawing during the waits, so it is read
+ * a second time after them, and a drawing that differs from the checked one ends the run. DspRun
+ * carries the link, the limits and the growing result through these steps, and WaitWhile does the
+ * polling between them.
  */
 #include "browser/exports/dsp_export.h"
 
@@ -15,6 +17,7 @@
 #include "common/ipc_billboard.h"
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <map>
 
 namespace browser {
@@ -44,6 +47,105 @@
     // a subcircuit does.
     const SubCkt* record = x->subcktList->at(x->GetSubcktIndex());
     return record ? record->text : std::string();
+}
+
+// What the export reads from the drawing, as it stood at one moment.
+struct DrawingState {
+    int configNumber = -1;
+    bool hasConfiguration = false;
+    std::string configurationName;
+    std::string path;
+    dspcode::DspRuleInput input;
+};
+
+DrawingState StateOf(SpiceDoc& doc)
+{
+    DrawingState state;
+    WithDrawing(doc.drawing, [&](CDravDrawingDriver& d) {
+        state.configNumber = d.GetConfig();
+        state.path = d.GetProjPathName();
+        state.input.setupStatements = d.GetECnetList();
+    });
+    if (const CConfig* config = doc.FindConfig(state.configNumber)) {
+        state.hasConfiguration = true;
+        state.configurationName = config->name;
+    }
+    // An unknown configuration gives an empty part list here, so the rules can still run and
+    // report before the missing configuration ends the run.
+    state.input.parts = DspPartsOf(doc, state.configNumber);
+    state.input.hasControlBlock = !doc.simulationTemplateName.empty();
+    return state;
+}
+
+bool SamePart(const dspcode::DspPart& a, const dspcode::DspPart& b)
+{
+    return a.reference == b.reference && a.letter == b.letter && a.model == b.model && a.nodes == b.nodes &&
+           a.subcircuitDefinition == b.subcircuitDefinition;
+}
+
+// One line for each part that was changed, removed or added.
+std::vector<std::string> PartChanges(const std::vector<dspcode::DspPart>& before,
+                                     const std::vector<dspcode::DspPart>& now)
+{
+    // The parts of now that have no partner in before yet. Each is taken once, so parts that share
+    // a reference designator are counted one by one.
+    std::vector<const dspcode::DspPart*> unpaired;
+    for (const dspcode::DspPart& part : now)
+        unpaired.push_back(&part);
+    const auto take = [&unpaired](const auto& matches) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), matches);
+        if (found == unpaired.end())
+            return false;
+        unpaired.erase(found);
+        return true;
+    };
+    std::vector<const dspcode::DspPart*> differing;
+    for (const dspcode::DspPart& part : before) {
+        if (!take([&](const dspcode::DspPart* other) { return SamePart(part, *other); }))
+            differing.push_back(&part);
+    }
+    std::vector<std::string> changes;
+    for (const dspcode::DspPart* part : differing) {
+        const bool kept = take([&](const dspcode::DspPart* other) { return other->reference == part->reference; });
+        changes.push_back(part->reference + (kept ? " was changed." : " was removed."));
+    }
+    for (const dspcode::DspPart* part : unpaired)
+        changes.push_back(part->reference + " was added.");
+    return changes;
+}
+
+// What differs between two states of the drawing, one line each; empty when nothing does.
+std::vector<std::string> ChangesBetween(const DrawingState& before, const DrawingState& now)
+{
+    // With another drawing or configuration every part may differ, so only that fact is named.
+    if (now.path != before.path)
+        return {"The drawing was closed or saved under another name."};
+    if (now.configNumber != before.configNumber || now.hasConfiguration != before.hasConfiguration)
+        return {"Another configuration was selected, or the configuration was removed."};
+    std::vector<std::string> changes;
+    if (now.configurationName != before.configurationName)
+        changes.push_back("The configuration was renamed.");
+    if (now.input.setupStatements != before.input.setupStatements)
+        changes.push_back("The statements of the simulation set-up were changed.");
+    if (now.input.hasControlBlock != before.input.hasControlBlock)
+        changes.push_back("A simulation template was chosen or cleared.");
+    for (const std::string& change : PartChanges(before.input.parts, now.input.parts))
+        changes.push_back(change);
+    return changes;
+}
+
+std::string DrawingChangedText(const std::vector<std::string>& changes)
+{
+    // Keeps the message box on the screen after a large edit.
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t listed = std::min(changes.size(), kMostListed);
+    std::string text = "The drawing changed during the DSP export. No DSP code was generated.\r\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += changes[i] + "\r\n";
+    if (changes.size() > listed)
+        text += "Further changes: " + std::to_string(changes.size() - listed) + "\r\n";
+    text += "Please start the export again.";
+    return text;
 }
 
 class DspRun {
@@ -136,26 +238,12 @@
     // Ends without a message, before the drawing or the launcher is touched.
     if (choice < 0 || static_cast<std::size_t>(choice) >= targets.size())
         return r.Ended(DspExportOutcome::RulesFailed);
-    int configNumber = -1;
-    std::string drawingPath;
-    std::string setupStatements;
-    WithDrawing(doc.drawing, [&](CDravDrawingDriver& d) {
-        configNumber = d.GetConfig();
-        drawingPath = d.GetProjPathName();
-        setupStatements = d.GetECnetList();
-    });
-    const CConfig* config = doc.FindConfig(configNumber);
-    dspcode::DspRuleInput input;
-    // An unknown configuration gives an empty part list here, so the rules can still run and
-    // report before the missing configuration ends the run below.
-    input.parts = DspPartsOf(doc, configNumber);
-    input.setupStatements = setupStatements;
-    input.hasControlBlock = !doc.simulationTemplateName.empty();
-    const dspcode::DspCheckResult rules = dspcode::CheckDspRulesForProject(input, drawingPath);
+    const DrawingState drawing = StateOf(doc);
+    const dspcode::DspCheckResult rules = dspcode::CheckDspRulesForProject(drawing.input, drawing.path);
     // Messages are shown even when the rules passed.
     for (const std::string& message : rules.messages)
         r.Tell(message);
-    if (!rules.passed || !config)
+    if (!rules.passed || !drawing.hasConfiguration)
         return r.Ended(DspExportOutcome::RulesFailed);
     IpcBillboard* mailbox = link.Mailbox();
     if (!mailbox) {
@@ -193,7 +281,14 @@
     if (!r.WaitWhile(
             *mailbox, [&] { return SimulatorRuns(*mailbox); }, limits.quitMs, failure))
         return r.Ended(failure);
-    const dspcode::DspCheckResult parameters = dspcode::CheckDspParFile(input.parts, drawingPath);
+    // The waits serve the user interface, so the drawing may have been edited since the rules
+    // passed. The rules then say nothing about the drawing as it stands, hence the outcome.
+    const std::vector<std::string> changes = ChangesBetween(drawing, StateOf(doc));
+    if (!changes.empty()) {
+        r.Tell(DrawingChangedText(changes));
+        return r.Ended(DspExportOutcome::RulesFailed);
+    }
+    const dspcode::DspCheckResult parameters = dspcode::CheckDspParFile(drawing.input.parts, drawing.path);
     for (const std::string& message : parameters.messages)
         r.Tell(message);
     if (!parameters.passed) {
@@ -204,7 +299,8 @@
     // The generator answers with an error text, and an empty one means success. It gets the row's
     // target code, not its position: choice 1 passes 16.
     const std::string generation =
-        dspcode::GenerateDspCode(static_cast<dspcode::DspTarget>(target.targetCode), drawingPath, config->name);
+        dspcode::GenerateDspCode(static_cast<dspcode::DspTarget>(target.targetCode), drawing.path,
+                                 drawing.configurationName);
     if (!generation.empty()) {
         r.Tell(generation);
         return r.Ended(DspExportOutcome::GenerationFailed);
